The tests check that closing a stream early rolls back a writing statement whose table has been handed out, but only for a stream started on the database. Please cover the same early close for a stream started inside a host transaction. The open statement must leave nothing, while the transaction's earlier work stays and the transaction can still run statements and commit.

The existing early-close test starts its stream with nuxo_exec_start on db_, takes the table of a writing statement, and ends by expecting count("P") to be 0. That covers a statement which runs in a transaction of its own. Inside a host transaction, nuxo.h says each statement runs in a savepoint instead, so an early close has to undo that savepoint and nothing around it. This is a different promise, and the early-close test with its database stream does not touch it. The comment at the top of the file does not mention early closes either.

Two mistakes are possible here, and they go in opposite directions. If the close released the savepoint instead of rolling it back, the abandoned statement's node would be committed with the host's work. If the close rolled back too much, the host would lose nodes it wrote before the stream started. Checking only that the abandoned node is gone would catch the first mistake and miss the second, so the test needs witnesses on both sides of the open statement.

I therefore give the transaction four pieces of work with a label each. The host writes one :H node, and the stream's script is "CREATE (:T1); CREATE (n:P {v: 2}) RETURN n.v AS v". The first statement returns no rows, so the first call to nuxo_stream_tx_next_table completes it and hands out the table of the second one. Closing the stream at that point leaves :T1 as finished work and :P as the open statement. The host then runs "CREATE (:T2)" and commits. The expected counts are 1 for H, 1 for T1, 0 for P and 1 for T2. A close that kept the statement would give 1 for P, and one that undid the whole transaction would lose H and T1 or make a later call fail.

The table outlives the stream, and the rows of a writing statement are read ahead, so the one row should stay readable after the rollback, as it does for the database stream. I read it before the host runs its next statement, which keeps that check about the close alone. The counts come after nuxo_tx_commit, because the database handle refuses its own runs while a host transaction is open.

I considered looping the existing test over both kinds of stream. The handle types, the next-table calls and the close calls all differ, and the host transaction adds expectations that have no counterpart on the database, so most of a shared body would be branches. A separate test is easier to read, and the present one keeps all its checks. Its comment now says that it is about a database stream, and the comment at the top of the file states the early-close rule as well.

@@ -1,6 +1,7 @@
 // A statement whose result rows fail leaves none of its writes, on every
 // road that runs it: the whole-script runs, streams and the one-table run,
 // on the database and inside a host transaction, whatever reads the rows.
+// Nor does a writing statement whose stream is closed while it is still open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,8 +210,8 @@
   nuxo_table_close(table);
 }
 
-// A stream closed after the table of a writing statement, before the next
-// call commits it, still rolls the statement back.
+// A database stream closed after the table of a writing statement, before the
+// next call commits it, still rolls the statement back.
 TEST_F(StatementAtomicity, AStreamClosedAfterAWritingTableRollsItBack) {
   nuxo_stream* stream = nullptr;
   ASSERT_EQ(nuxo_exec_start(db_, "CREATE (n:P {v: 2}) RETURN n.v AS v", &stream, nullptr), NUXO_OK);
@@ -227,4 +228,29 @@
   EXPECT_EQ(count("P"), 0);
 }
 
+// Inside a host transaction the same close rolls back the open statement
+// alone: the work before it stays and the transaction goes on.
+TEST_F(StatementAtomicity, ATxStreamClosedAfterAWritingTableRollsBackThatStatementAlone) {
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:H)", nullptr), NUXO_OK);
+  nuxo_tx_stream* stream = nullptr;
+  ASSERT_EQ(nuxo_tx_exec_start(tx, "CREATE (:T1); CREATE (n:P {v: 2}) RETURN n.v AS v", &stream, nullptr), NUXO_OK);
+  nuxo_table* table = nullptr;
+  int32_t has_table = 0;
+  ASSERT_EQ(nuxo_stream_tx_next_table(stream, &table, &has_table, nullptr), NUXO_OK);
+  ASSERT_EQ(has_table, 1);
+  nuxo_exec_tx_close(stream);
+  std::int64_t read_rows = 0;
+  EXPECT_EQ(read(table, ReadForm::Rows, read_rows), "");
+  EXPECT_EQ(read_rows, 1);
+  nuxo_table_close(table);
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:T2)", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(count("H"), 1);
+  EXPECT_EQ(count("T1"), 1);
+  EXPECT_EQ(count("P"), 0);
+  EXPECT_EQ(count("T2"), 1);
+}
+
 }  // namespace
